The tests for the meter's sampling time check setting it and reading it as two separate things. No test sets a time and then asks the meter for it, so a disagreement between the two directions about byte order or range could go unnoticed. Reading is also untested for replies whose low byte is 0x80 or more, although 255 seconds is the longest time the meter side accepts. I want set times, including ones that start as typed answers, read back from a simulated meter that remembers them, and those larger replies covered too.

The meter's sampling time travels in two directions. `WriteMeterSampleTime` sends "C" and two bytes, and `ReadMeterSampleTime` sends "J" and takes two bytes back, high byte first. The present tests look at one direction at a time. The set table compares a number of seconds with the hex text of the command, and the slow-reply test hands a fixed `003C` to the reader and expects 60. Neither of them connects what was set with what is read later.

The cause is in the test support, not in the program. `MeterPort` opens a `FakeSerialPort` and does nothing more, so a test that wants an answer has to install its own responder. The responder in the slow-reply test ignores its argument and returns the same bytes for any write. With such a responder a set command cannot have an effect, and a read after a set would say nothing about the set.

What I need is a meter with a small memory. I give `MeterPort` a method `keepSampleTime` that takes the two bytes the meter holds at the start. From then on a "J" returns the held bytes, a three-byte write that starts with "C" replaces them with its last two bytes, and any other write gets no answer. A "C" gets no answer either, because the meter does not confirm a set.

The starting value is passed as raw bytes and not as a number of seconds. A number would be more convenient, but the fake would then have to encode it, and the handy way to do that is `SampleTimeBytes`, which belongs to the code under test. A mistake in that function would then sit on both sides of the comparison and could cancel itself out. For the same reason the fake never interprets the bytes. It stores them and returns them, and the test states the expected number.

I considered putting this behaviour into `FakeSerialPort` itself. That class is a general port that records writes and calls a responder, and as far as I can judge it should not know one particular command pair. `MeterPort` already exists for the meter tests, and `setResponder` offers all that is needed. I also considered writing the same lambda in each test that needs it, but then several copies of the meter's behaviour would have to agree with each other.

The method also takes a reply delay, which it forwards to `setResponder` and which defaults to 0 just as it does there. The slow-reply test can then use the same meter with `003C` and 120 ms. Its expectations stay as they are: 60 seconds and a single "J". It becomes slightly stricter, because a request other than "J" now stays unanswered, whereas the present responder would send `003C` in answer to anything.

The second gap is about the values in a reply. In the slow-reply test the low byte is 0x3C, which is below 0x80 and therefore positive whether `char` is signed or not. From 0x80 upwards the difference matters. `QByteArray` holds plain `char`, and on a platform where that type is signed, a reader that forgets to convert it turns `00ff` into 0 · 256 - 1, which is -1, and `0080` into -128. The correct results are 255 and 128.

I have no reason to believe that the reader makes this mistake, and I expect the new cases to pass with the program as it stands. They are still worth having, because `MeterSampleTimeMax` is 255. The largest time a user can set on the meter is exactly the value that would come back wrong, while a test with a small number such as 60 would keep passing.

The new read table therefore goes through `0001`, `007f`, `0080`, `00ff`, `0100` and `012c`, with 1, 127, 128, 255, 256 and 300 as the expected seconds. The pair 127 and 128 stands on both sides of the sign bit, and the pair 255 and 256 on both sides of the step into the high byte. Each row also expects a single "J", so a complete reply must be accepted at the first try. I leave out a reply of zero, because zero seconds is not a meaningful sampling time and I do not want to pin a behaviour that nobody has decided on.

On the set side I extend the table with 127, 128 and 256, so that both directions are tested at the same boundaries. For 128 the command is `43 00 80`, and for 256 it is `43 01 00`. The existing rows for 255, 1, 30 and 300 stay. The same table can also check `SampleTimeBytes` directly: the bytes after the leading `43` are what that function has to return. For 300 that is `01 2c`. The expected bytes come from the row's own text and not from the port, so this check stays independent of the write, and a failure shows whether the encoding or the sending is wrong.

The central round-trip test starts from a meter that holds `000a`, sets a time and reads it back. The starting value of 10 is deliberately not among the times that are set. If the command were lost, or if the fake did not recognise it, the read would return 10 and the test would fail for every value. With 30 as the input, the held bytes go from `000a` to `001e` and the read has to return 30. The test also counts two writes and expects the second one to be "J", which shows that no retry was needed after the set.

A second round-trip test reads the initial 10, sets 300 and then 5, and reads again. After 300 the meter holds `012c`, so a 1 that wrongly stayed in the high byte would give 261 where 5 is expected. The whole conversation is compared as well: `4a 43 01 2c 43 00 05 4a`. That fixes the order of the commands, and it confirms that each set replaces both bytes.

The last round-trip test starts from text, because that is probably where a new sampling time begins in practice. `ReadSamplingAnswer` clamps to the maximum it is given and rounds half to even, so with `MeterSampleTimeMax` the answer "300" becomes 255, "254.5" becomes 254 and "0" becomes 1. An answer of " 60 " keeps its value once the blanks are ignored. Each result is set and then read back. "300" is the most useful case, since it combines the clamp with a low byte of 0xFF. The kind is asserted first, so that a refused answer does not put an unrelated number on the line.

`WriteMeterSampleTime` lets the meter settle after its command, so each further set makes the test run a little longer. I accept that for short tables, and I keep a fresh `MeterPort` for each row so that no input or recorded write carries over to the next one. The comment at the top of the file describes how the serial tests work, so it has to mention the meter that keeps its time. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Unit tests for the parts of sampling and timed integration that need no meter.
  * ReadSamplingAnswer turns typed text into whole seconds, rounding half to even and clamping to
  * 1..max. ReadMeterSampleTime and WriteMeterSampleTime are driven over a FakeSerialPort whose
- * responder answers each write. ReadLeqPeriod parses h:m:s text, and TimedIntegration adds one
- * level per second until its period ends.
+ * responder answers each write. MeterPort can supply a responder that keeps the sample time it is
+ * set to, so a set time can be read back. ReadLeqPeriod parses h:m:s text, and TimedIntegration
+ * adds one level per second until its period ends.
  */
 #include "recording/LeqPeriod.h"
 #include "recording/SamplingAnswer.h"
@@ -69,7 +70,27 @@
 {
     // The port is opened when the struct is made, so each test starts with a ready port.
     MeterPort() { port.open(1); }
+
+    // Answers as a meter that remembers its sample time, starting with the two given bytes. "J"
+    // returns the bytes it holds, "C" and two bytes replace them without a reply, and any other
+    // write stays unanswered. The bytes are never interpreted here, so the fake cannot share a
+    // mistake with the code under test.
+    void keepSampleTime(const QByteArray &bytes, int replyDelayMs = 0)
+    {
+        held = bytes;
+        port.setResponder(
+            [this](const QByteArray &w) {
+                if (w == "J")
+                    return held;
+                if (w.size() == 3 && w.startsWith('C'))
+                    held = w.mid(1);
+                return QByteArray();
+            },
+            replyDelayMs);
+    }
+
     FakeSerialPort port;
+    QByteArray held;
 };
 
 TEST(MeterSampleTimeRead, TwoBytesHighFirst)
@@ -97,6 +118,29 @@
     EXPECT_EQ(m.port.written(), "JJJ");
 }
 
+TEST(MeterSampleTimeRead, LowByteIsReadAsUnsigned)
+{
+    const struct
+    {
+        const char *hex;
+        int seconds;
+    } rows[] = {
+        { "0001", 1 },
+        { "007f", 127 },
+        { "0080", 128 },
+        { "00ff", 255 },
+        { "0100", 256 },
+        { "012c", 300 },
+    };
+    // From 0x80 up a byte is negative as a signed char, and MeterSampleTimeMax is 0xFF.
+    for (const auto &row : rows) {
+        MeterPort m;
+        m.keepSampleTime(QByteArray::fromHex(row.hex));
+        EXPECT_EQ(ReadMeterSampleTime(m.port), row.seconds) << row.hex;
+        EXPECT_EQ(m.port.written(), "J") << row.hex;
+    }
+}
+
 TEST(MeterSampleTimeRead, LiveFrameAheadOfTheReplyIsPassedOver)
 {
     MeterPort m;
@@ -111,7 +155,7 @@
 {
     MeterPort m;
     // The reply comes after a delay but within a single try, so only one J is written.
-    m.port.setResponder([](const QByteArray &) { return QByteArray::fromHex("003C"); }, 120);
+    m.keepSampleTime(QByteArray::fromHex("003C"), 120);
     EXPECT_EQ(ReadMeterSampleTime(m.port), 60);
     EXPECT_EQ(m.port.written(), "J");
 }
@@ -135,12 +179,66 @@
     {
         int seconds;
         const char *hex;
-    } rows[] = { { 255, "43 00 ff" }, { 1, "43 00 01" }, { 30, "43 00 1e" }, { 300, "43 01 2c" } };
-    for (const auto &row : rows) {
+    } rows[] = {
+        { 255, "43 00 ff" },
+        { 1, "43 00 01" },
+        { 30, "43 00 1e" },
+        { 127, "43 00 7f" },
+        { 128, "43 00 80" },
+        { 256, "43 01 00" },
+        { 300, "43 01 2c" },
+    };
+    for (const auto &row : rows) {
+        // What follows the C is exactly what SampleTimeBytes returns.
+        EXPECT_EQ(SampleTimeBytes(row.seconds), QByteArray::fromHex(row.hex).mid(1)) << row.seconds;
         MeterPort m;
         WriteMeterSampleTime(m.port, row.seconds);
         ASSERT_EQ(m.port.writes().size(), 1u) << row.seconds;
         EXPECT_EQ(m.port.written().toHex(' '), row.hex) << row.seconds;
+    }
+}
+
+TEST(MeterSampleTimeRoundTrip, SetTimeIsReadBack)
+{
+    for (int seconds : { 1, 30, 127, 128, MeterSampleTimeMax, 256, 300 }) {
+        MeterPort m;
+        // The meter starts at 10, which is not among the set times, so a lost set shows up.
+        m.keepSampleTime(QByteArray::fromHex("000a"));
+        WriteMeterSampleTime(m.port, seconds);
+        EXPECT_EQ(ReadMeterSampleTime(m.port), seconds) << seconds;
+        // One C and one J: the read after a set is answered at its first try.
+        ASSERT_EQ(m.port.writes().size(), 2u) << seconds;
+        EXPECT_EQ(m.port.writes()[1].bytes, "J") << seconds;
+    }
+}
+
+TEST(MeterSampleTimeRoundTrip, LaterSetReplacesBothBytes)
+{
+    MeterPort m;
+    m.keepSampleTime(QByteArray::fromHex("000a"));
+    EXPECT_EQ(ReadMeterSampleTime(m.port), 10);
+    WriteMeterSampleTime(m.port, 300);
+    WriteMeterSampleTime(m.port, 5);
+    // The high byte of 300 must not survive the second set.
+    EXPECT_EQ(ReadMeterSampleTime(m.port), 5);
+    EXPECT_EQ(m.port.written().toHex(' '), "4a 43 01 2c 43 00 05 4a");
+}
+
+TEST(MeterSampleTimeRoundTrip, TypedAnswerIsReadBackRoundedAndClamped)
+{
+    const struct
+    {
+        const char *answer;
+        int seconds;
+    } rows[] = { { "300", 255 }, { "254.5", 254 }, { "0", 1 }, { " 60 ", 60 } };
+    for (const auto &row : rows) {
+        const SamplingAnswer read =
+            ReadSamplingAnswer(QString::fromLatin1(row.answer), MeterSampleTimeMax);
+        ASSERT_EQ(read.kind, Kind::Seconds) << '"' << row.answer << '"';
+        MeterPort m;
+        m.keepSampleTime(QByteArray::fromHex("000a"));
+        WriteMeterSampleTime(m.port, read.seconds);
+        EXPECT_EQ(ReadMeterSampleTime(m.port), row.seconds) << '"' << row.answer << '"';
     }
 }
 
